The screenshot run of the staff page covers too little and can fail silently. It pictures the page and the edit dialog, but neither the salary payment dialog nor what a staff login gets instead of the page. A picture that cannot be written goes unnoticed, so a run into a missing folder passes and leaves nothing behind.

Please picture those two states as well, create the target folder when it is missing, and fail the test when a picture is not written. Setting KAVELO_SCREENSHOT_LANG to bn or en should limit the run to that language; unset, both are made. Existing picture names stay.

The Screenshot test skips itself unless KAVELO_SCREENSHOT_DIR is set. Otherwise it loops over "bn" and "en", logs in as the owner, loads the page, and writes one picture of the page and one of a StaffEditDialog. The ui_staff.h header declares a second dialog, SalaryPayDialog, and the page has a denial label for people who are not the owner. Neither gets a picture, although both hold translated text whose layout is worth looking at in each language.

The second weakness is that both grab().save(...) calls drop their result. QPixmap::save returns false when it cannot write the file, and it does not create a missing folder. Suppose KAVELO_SCREENSHOT_DIR is "/tmp/shots" and that folder does not exist. Today each save returns false, nothing checks it, and the test passes with no pictures. With the new lines, QDir().mkpath creates the folder first, and each save is wrapped in EXPECT_TRUE. If the folder cannot be created, the test stops at once with the path in its message. mkpath also returns true for a folder that already exists, so a working setup behaves as before.

Four pictures per language would repeat the same three steps: show, wait 50 ms, grab and save. I put them into one small helper, save_picture, which returns whether the file was written. I prefer a bool to an assertion inside the helper, because a failure is then reported at the line that names the picture. I use EXPECT_TRUE rather than ASSERT_TRUE there, so one unwritable file does not hide the result of the others. The page is already shown before it is loaded, and calling show() on it again does no harm.

The file names have to stay as they are, since someone may compare them between runs. For "en" the present code writes staff-en.png and staff-edit-en.png, and the helper builds the same names from "staff" and "staff-edit". The new ones are staff-pay-en.png and staff-denied-en.png. I pass the folder, name and language to one multi-argument arg() call, so a percent sign in the folder path is not taken for a placeholder.

For the language choice I read KAVELO_SCREENSHOT_LANG next to the folder variable. Unset or empty gives both languages, as now. The value "en" gives one pass through the loop and therefore four files, not eight. A value such as "fr" needs care: i18n.h says that anything other than exactly "en" is treated as "bn", so passing it on would probably produce Bengali pictures labelled fr. The helper returns an empty list for such a value, and the test fails with a message naming the two accepted values. An empty list must not simply fall through the loop, because that would be another silent pass.

The salary dialog needs a member for whom a payment makes sense. The edit dialog takes page.members()[0], but I do not want to rely on the first member having a salary. I fetch করিম মিয়া through member_on_server instead, since the payment test in this program already works with him. The record goes into a named local, so it outlives the dialog that is built from it. The dialog is only shown and never confirmed, so no payment is booked.

The denied state needs a login of its own. I make a second context in the same language, log in with STAFF_PIN, and call refresh() on a fresh page of the same size as the owner's. Before taking the picture I check that denial() is visible to that page, so that the file really shows what its name says. The fixture gives the test its own server, so this extra login does not affect other tests.

In an ordinary run nothing changes, because the skip still comes before any of the new work. The checks worth pinning down all belong to the screenshot run itself: the language value is valid, the folder exists, the staff login gets the denial line, and every picture reaches the disk. The only new header is QDir.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +47,23 @@
   for (const auto& m : field(reply, "items"))
     if (text_of(field(m, "name")) == name) return m;
   return Json();
+}
+
+// The languages to picture: both, or the one KAVELO_SCREENSHOT_LANG names;
+// none when it names a language the program does not have.
+QStringList picture_langs() {
+  const QStringList all{QStringLiteral("bn"), QStringLiteral("en")};
+  const QString only = qEnvironmentVariable("KAVELO_SCREENSHOT_LANG");
+  if (only.isEmpty()) return all;
+  return all.contains(only) ? QStringList{only} : QStringList{};
+}
+
+// Shows `w` and writes it to <dir>/<name>-<lang>.png; false when the file
+// could not be written.
+bool save_picture(QWidget& w, const QString& dir, const QString& name, const QString& lang) {
+  w.show();
+  QTest::qWait(50);
+  return w.grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, name, lang));
 }
 
 struct StaffPageTest : ::testing::Test {
@@ -211,19 +229,31 @@
 TEST_F(StaffPageTest, Screenshot) {
   const QString dir = qEnvironmentVariable("KAVELO_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "KAVELO_SCREENSHOT_DIR not set";
-  for (const char* lang : {"bn", "en"}) {
-    auto c = make_ctx(server.url(), lang);
+  const QStringList langs = picture_langs();
+  ASSERT_FALSE(langs.isEmpty()) << "KAVELO_SCREENSHOT_LANG must be bn or en";
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  for (const QString& lang : langs) {
+    auto c = make_ctx(server.url(), lang.toStdString());
     ASSERT_TRUE(login(*c, DEMO_MOBILE, OWNER_PIN));
     StaffPage page(*c, {});
     page.resize(1100, 720);
     page.show();
     ASSERT_TRUE(reload(page));
     page.table()->selectRow(0);
-    QTest::qWait(50);
-    page.grab().save(dir + QStringLiteral("/staff-%1.png").arg(QLatin1String(lang)));
-    StaffEditDialog d(*c, page.members()[0]);
-    d.show();
-    QTest::qWait(50);
-    d.grab().save(dir + QStringLiteral("/staff-edit-%1.png").arg(QLatin1String(lang)));
-  }
-}
+    EXPECT_TRUE(save_picture(page, dir, QStringLiteral("staff"), lang));
+    StaffEditDialog edit(*c, page.members()[0]);
+    EXPECT_TRUE(save_picture(edit, dir, QStringLiteral("staff-edit"), lang));
+    const Json karim = member_on_server(*c, "করিম মিয়া");
+    SalaryPayDialog pay(*c, karim);
+    EXPECT_TRUE(save_picture(pay, dir, QStringLiteral("staff-pay"), lang));
+
+    // What a staff login gets instead of the page.
+    auto staff = make_ctx(server.url(), lang.toStdString());
+    ASSERT_TRUE(login(*staff, DEMO_MOBILE, STAFF_PIN));
+    StaffPage denied(*staff, {});
+    denied.resize(1100, 720);
+    denied.refresh();
+    EXPECT_TRUE(denied.denial()->isVisibleTo(&denied));
+    EXPECT_TRUE(save_picture(denied, dir, QStringLiteral("staff-denied"), lang));
+  }
+}
